When the scan converter paints a pixel row, it counts the same column again for each span and sub-scanline that touches it. Five plain vertical bars are therefore enough to use up its fixed allowance. The row then drops to summing the columns one by one across its touched width, including the wide flat stretches inside and between the bars. The work for a row should follow the number of distinct columns where coverage changes, with no fixed limit on how many there may be. Long flat stretches should still be painted as single spans in busy rows, and the pixels drawn must stay the same.

The scan converter keeps a row's coverage in two arrays, `cell` for the fractional ends of spans and `run` for the steps between them. It also keeps a list of marks, the columns where coverage may change. If the list fits, `paint_marked` walks it and paints each constant stretch with one `surf_paint_span` call. If it does not fit, `paint_summed` adds up every column from `row.left` to `row.right` and hands the whole range to `surf_paint_row`.

The weakness is in what gets counted. `add_span` adds two marks for a span inside one column and four for any longer span, and it does so on each of the four sub-scanlines. An upright edge hits the same columns all four times, yet `add_mark` stores the column and increments `row.marks` each time. The limit `max_marks` is 64, so it measures spans times sub-scanlines and not the number of places where coverage really changes.

Take five bars, each 20 pixels wide, starting at x = 10, 70, 130, 190 and 250 and covering a full pixel row. The first bar gives c = 10 and e = 30, so it marks 10, 11, 30 and 31. Five bars on four sub-scanlines make 80 marks, which is above 64, so the row goes to `paint_summed`. That function walks columns 10 to 270, which is 261 columns, and passes all of them to `surf_paint_row`. With four bars the count is exactly 64 and the row still takes the span path, so one more bar changes the cost of the whole row.

Raising `max_marks` would only move that step. It would also enlarge the array in `row_cover` and the two arrays of the same length that `paint_marked` puts on the stack for merging. Removing duplicates as marks are inserted is possible within one sub-scanline, but the repeats come from different sub-scanlines, so the search would have to cover the whole list. That gives up the cheap insertion that the left-to-right order of spans allows today.

A set of columns is the structure that fits, and one bit per column is its simplest form. Setting a bit twice has no effect, so duplicates disappear without a search. The order comes from the position of the bit, so neither the per-sub-scanline start indices nor the merging is needed. There is also no overflow, because the set has room for each column of the image.

With bits I can give a mark a tighter meaning: a column is marked when its `cell` or its `run` may be non-zero. For a span inside one column that is only c. For a longer span it is c, c + 1 and e. The present code also marks e + 1, or c + 1 for a one-column span, but nothing is stored at those positions by that span. An unmarked column simply has the running coverage, so the extra mark is unnecessary. It also means that every mark lies between c and e, inside the row, and the check against `row.width` while painting can go.

I do not want to keep two painting functions with a threshold between them. `paint_cover` handles both situations locally. It starts at a marked column, extends the stretch while the marks continue, sums those columns into `cell` and passes them to `surf_paint_row`. The gap up to the next mark has constant coverage and goes to `surf_paint_span`. A row with a crowded part and a wide flat part then gets the suitable treatment for each.

Very short gaps need a decision. A gap of two columns between marks could be a span call of its own, but summing two more columns is probably cheaper than ending one call and starting two others. I therefore join gaps shorter than `min_span`, which is 8, to the stretch around them. The unmarked columns hold zero in both arrays, so summing through them gives the same running value. The number is a judgement and not a measurement, and it affects only how the work is divided between calls.

For the five bars, the new marks are 10, 11 and 30 for the first bar and the matching columns for the others, 15 in total. The first bar becomes a row call for columns 10 and 11 with coverage 255, a span of 18 columns from 12 to 29 with coverage 256, and a row call for column 30 with coverage 0. The gap from 31 to 69 is one span with coverage 0. Over the whole row, 15 columns are summed where 261 are summed now.

A narrow shape shows the other side. A bar from x = 10.25 to 14.5 stores 48 in `cell[10]` and 32 in `cell[14]` per sub-scanline, with the run stepping up at 11 and down at 14. Today its row is painted by five span calls: 192 at column 10, 256 at column 11, 256 for columns 12 and 13, 128 at column 14 and 0 at column 15. In the new code the gap at 12 and 13 is shorter than 8, so one `surf_paint_row` call gets 192, 255, 255, 255, 128 for columns 10 to 14. The pixels agree because `surf_paint_span` caps its coverage at 255 and is declared to do the same as `surf_paint_row` for columns that share one value.

The end of the row deserves care. `row.right` is the largest e, and e is always marked, so the search for a clear column after it stops at `row.right + 1`, and so does the search for the next mark. The loop therefore ends without a trailing gap. Each step up in `run` has its step down at or before `row.right`, so no coverage is left over there. `find_column` reads no word past the one that holds `row.right`, which matters when the width is an exact multiple of 32.

The marks need storage and clearing. They go into the existing working block, right after the active slots, because those are 32-bit values and the words stay aligned there, whereas placing them after the 16-bit cells could misalign them. An image 320 pixels wide needs ten words. `paint_cover` clears the cells and runs of each stretch after painting it, and finally clears the mark words between `row.left` and `row.right`, so the next row starts empty. The block comes from `calloc`, which covers the first row.

The cost does not become entirely independent of width. Finding the next mark across an empty stretch still examines one word per 32 columns, and the paint functions still have to touch the pixels they cover. What goes away is the addition over every column in rows that are only moderately busy. The crossings, the winding rule and the arithmetic for `cell` and `run` are not involved, so coverage values are computed as before.

A test should pin the pixels down and not the calls. One good case fills the five bars as one edge list and compares the image with the same bars filled one at a time, which must match because the bars do not overlap. It should run with a solid paint and with a linear gradient, since the division between row and span calls shifts for both. Other useful cases are spans ending at columns 31, 32 and 33, a span reaching the last column of an image 64 pixels wide, and gaps of 7 and 8 columns. A second busy row directly below the first would catch marks that are not cleared.

@@ -6,8 +6,9 @@
 // pixels get their fractional parts in `cell`; the whole pixels between them
 // are added as a run into the difference array `run`, so a span costs the
 // same whatever its length. Cells and run steps sit only at a few columns of
-// a row (its marks): between two marks the coverage is constant and is
-// painted as one span. A row with too many marks is summed column by column.
+// a row, and one bit per column marks them however many spans and
+// sub-scanlines meet there. Marked columns are summed one by one; a longer
+// stretch without marks has constant coverage and is painted as one span.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,28 +28,45 @@
 
 constexpr int sub_scanlines = 4;
 constexpr int full_cell = 64;
-constexpr int max_marks = 64;
+constexpr int mark_bits = 32;  // columns per word of marks
+constexpr int min_span = 8;    // gaps between marks shorter than this are summed
 
 struct row_cover {
     uint16_t* cell;
     int16_t* run;
+    uint32_t* marks;  // a bit per column, set where cell or run may be non-zero
     int width;
-    int left, right;  // touched columns, left > right when none
-    int marks;        // marks added; above max_marks when they overflowed
-    int32_t mark[max_marks];
-    int sub_start[sub_scanlines];  // where each sub-scanline's marks begin
-    int sub;                       // the sub-scanline being scanned
+    int left, right;  // touched columns, left > right when none; both are marked
 };
 
-// Keeps the current sub-scanline's marks in order: its spans come left to
-// right, and only the last mark of one span can lie past the next one's first.
-inline void add_mark(row_cover& row, int x, int first) {
-    if (row.marks < max_marks) {
-        int j = row.marks;
-        for (; j > first && row.mark[j - 1] > x; --j) row.mark[j] = row.mark[j - 1];
-        row.mark[j] = x;
-    }
-    ++row.marks;
+inline void add_mark(row_cover& row, int x) {
+    row.marks[x / mark_bits] |= uint32_t(1) << (x % mark_bits);
+}
+
+// The index of the lowest set bit; v is not zero.
+inline int lowest_bit(uint32_t v) {
+    int n = 0;
+    if (!(v & 0xFFFF)) n += 16, v >>= 16;
+    if (!(v & 0xFF)) n += 8, v >>= 8;
+    if (!(v & 0xF)) n += 4, v >>= 4;
+    if (!(v & 0x3)) n += 2, v >>= 2;
+    return (v & 1) ? n : n + 1;
+}
+
+// The first column from x on that is marked (or, with marked false, that is
+// not); row.right + 1 when there is none up to row.right.
+inline int find_column(const row_cover& row, int x, bool marked) {
+    const int end = row.right + 1;
+    if (x >= end) return end;
+    const uint32_t flip = marked ? uint32_t(0) : ~uint32_t(0);
+    const int last = row.right / mark_bits;
+    int i = x / mark_bits;
+    uint32_t bits = (row.marks[i] ^ flip) & (~uint32_t(0) << (x % mark_bits));
+    while (bits == 0) {
+        if (++i > last) return end;
+        bits = row.marks[i] ^ flip;
+    }
+    return std::min(i * mark_bits + lowest_bit(bits), end);
 }
 
 void add_span(row_cover& row, float xa, float xb) {
@@ -59,16 +77,14 @@
     if (!(x2 > x1)) return;
     const int c = int(x1);
     const int e = std::min(int(x2), row.width - 1);
-    // Coverage may change at c (its cell), c + 1 (the run), e (the run's end
-    // and its cell) and e + 1.
-    const int first = row.sub_start[row.sub];
-    add_mark(row, c, first);
-    add_mark(row, c + 1, first);
+    // Something is stored at c (its cell) and, in a longer span, at c + 1
+    // (the run) and e (the run's end and its cell).
+    add_mark(row, c);
     if (c == e) {
         row.cell[c] = uint16_t(row.cell[c] + int((x2 - x1) * full_cell));
     } else {
-        add_mark(row, e, first);
-        add_mark(row, e + 1, first);
+        add_mark(row, c + 1);
+        add_mark(row, e);
         row.cell[c] = uint16_t(row.cell[c] + int((1 - (x1 - float(c))) * full_cell));
         row.run[c + 1] = int16_t(row.run[c + 1] + full_cell);
         row.run[e] = int16_t(row.run[e] - full_cell);
@@ -79,44 +95,33 @@
     row.right = std::max(row.right, e);
 }
 
-// Paints a row from its marks: at each mark the run steps and its cell are
-// added, and the columns up to the next mark share the running coverage.
-void paint_marked(surf_image* img, int y, row_cover& row, const surf_paint_state& ps) {
-    // Spans come left to right, so each sub-scanline's marks are already in
-    // order: two rounds of merging sort them all.
-    static_assert(sub_scanlines == 4);
-    const int n = row.marks;
-    const int* st = row.sub_start;
-    int32_t half[max_marks], m[max_marks];
-    const int32_t* src = row.mark;
-    int32_t* mid = std::merge(src + st[0], src + st[1], src + st[1], src + st[2], half);
-    std::merge(src + st[2], src + st[3], src + st[3], src + n, mid);
-    std::merge(half, mid, mid, half + n, m);
+// Paints a row from its marks and clears its cells, runs and marks. Marked
+// columns are summed one by one, together with any short gaps between them;
+// the columns of a longer gap share the running coverage.
+void paint_cover(surf_image* img, int y, row_cover& row, const surf_paint_state& ps) {
+    const int end = row.right + 1;
     int running = 0;
-    for (int i = 0; i < n; ++i) {
-        const int a = m[i];
-        if (i + 1 < n && m[i + 1] == a) continue;  // the last of equal marks does the work
-        if (a >= row.width) break;
-        running += row.run[a];
-        row.run[a] = 0;
-        surf_paint_span(img, y, a, a + 1, int(row.cell[a]) + running, ps);
-        row.cell[a] = 0;
-        const int b = i + 1 < n ? std::min(m[i + 1], row.width) : a + 1;
-        if (b > a + 1) surf_paint_span(img, y, a + 1, b, running, ps);
-    }
-}
-
-// Paints a row by summing its runs column by column.
-void paint_summed(surf_image* img, int y, row_cover& row, const surf_paint_state& ps) {
-    int running = 0;
-    for (int x = row.left; x <= row.right; ++x) {
-        running += row.run[x];
-        row.cell[x] = uint16_t(std::min(int(row.cell[x]) + running, 255));
-    }
-    surf_paint_row(img, y, row.left, row.right + 1, row.cell, ps);
-    const size_t n = size_t(row.right - row.left + 1);
-    std::memset(row.cell + row.left, 0, n * sizeof(uint16_t));
-    std::memset(row.run + row.left, 0, n * sizeof(int16_t));
+    for (int x0 = row.left; x0 < end;) {
+        // The stretch to sum is x0 .. x1 - 1, the gap after it x1 .. next - 1.
+        int x1 = find_column(row, x0, false);
+        int next = find_column(row, x1, true);
+        while (next < end && next - x1 < min_span) {
+            x1 = find_column(row, next, false);
+            next = find_column(row, x1, true);
+        }
+        for (int x = x0; x < x1; ++x) {
+            running += row.run[x];
+            row.cell[x] = uint16_t(std::min(int(row.cell[x]) + running, 255));
+        }
+        surf_paint_row(img, y, x0, x1, row.cell, ps);
+        const size_t n = size_t(x1 - x0);
+        std::memset(row.cell + x0, 0, n * sizeof(uint16_t));
+        std::memset(row.run + x0, 0, n * sizeof(int16_t));
+        if (next > x1) surf_paint_span(img, y, x1, next, running, ps);
+        x0 = next;
+    }
+    const int first_word = row.left / mark_bits, last_word = row.right / mark_bits;
+    std::memset(row.marks + first_word, 0, size_t(last_word - first_word + 1) * sizeof(uint32_t));
 }
 
 inline bool finite(float v) { return std::isfinite(v); }
@@ -140,26 +145,30 @@
     if (row0 >= row_end) return;
 
     // One block of working memory: the scan edges, a crossing and an active
-    // slot per edge, then the coverage cells and the run differences.
+    // slot per edge, then the marks, the coverage cells and the run
+    // differences. The marks come before the 16-bit arrays to stay aligned.
     const size_t n = size_t(list->count);
     const size_t edges_bytes = n * sizeof(scan_edge);
     const size_t cross_bytes = n * sizeof(surf_crossing);
     const size_t active_bytes = n * sizeof(int32_t);
+    const size_t mark_bytes = size_t((width + mark_bits - 1) / mark_bits) * sizeof(uint32_t);
     const size_t cell_bytes = size_t(width) * sizeof(uint16_t);
     const size_t run_bytes = size_t(width + 1) * sizeof(int16_t);
     auto* block =
-        static_cast<uint8_t*>(std::calloc(1, edges_bytes + cross_bytes + active_bytes + cell_bytes + run_bytes));
+        static_cast<uint8_t*>(
+            std::calloc(1, edges_bytes + cross_bytes + active_bytes + mark_bytes + cell_bytes + run_bytes));
     if (!block) return;
     auto* edges = reinterpret_cast<scan_edge*>(block);
     auto* crossings = reinterpret_cast<surf_crossing*>(block + edges_bytes);
     auto* active = reinterpret_cast<int32_t*>(block + edges_bytes + cross_bytes);
     row_cover row;
-    row.cell = reinterpret_cast<uint16_t*>(block + edges_bytes + cross_bytes + active_bytes);
-    row.run = reinterpret_cast<int16_t*>(block + edges_bytes + cross_bytes + active_bytes + cell_bytes);
+    uint8_t* cover = block + edges_bytes + cross_bytes + active_bytes;
+    row.marks = reinterpret_cast<uint32_t*>(cover);
+    row.cell = reinterpret_cast<uint16_t*>(cover + mark_bytes);
+    row.run = reinterpret_cast<int16_t*>(cover + mark_bytes + cell_bytes);
     row.width = width;
     row.left = width;
     row.right = -1;
-    row.marks = 0;
 
     // Horizontal edges never cross a sub-scanline, and edges wholly above or
     // below the drawn rows never take part, so neither is kept.
@@ -198,8 +207,6 @@
         if (active_count == 0) continue;
 
         for (int k = 0; k < sub_scanlines; ++k) {
-            row.sub_start[k] = std::min(row.marks, max_marks);
-            row.sub = k;
             const float s = float(y) + (float(k) + 0.5f) / sub_scanlines;
             int nc = 0;
             for (int i = 0; i < active_count; ++i) {
@@ -219,13 +226,9 @@
         }
         if (row.left > row.right) continue;
 
-        if (row.marks <= max_marks)
-            paint_marked(img, y, row, ps);
-        else
-            paint_summed(img, y, row, ps);
+        paint_cover(img, y, row, ps);
         row.left = width;
         row.right = -1;
-        row.marks = 0;
     }
     std::free(block);
 }
